The rights editor cases check what a page writes, but mostly stop at the raw container. An administrator who opens the editor again depends on the other half: the page has to show what it stored. Please extend the cases so that stored table, field, restriction, custom, menu and report rights are opened in a second page and compared with what was chosen, including all three restriction types of a field and the check box of the groups editor. For field restrictions, custom, menu and report rights, storing the second page unchanged must write nothing.

The cases around these lines follow one pattern. A page is worked through its widgets, it stores its container, and `f.stored` reads that container back for the checks. That proves what reached the database, but it says little about the way back. An editor is opened far more often over rights that exist than over an empty row, so the loading half deserves the same attention as the storing half.

The custom rights case shows the gap well. It ends with a container whose count is 1 and whose element `TISK` is true. Nothing then opens this container, keyed by the name, in a page. If loading by the name failed, the case would still pass, and an administrator would find the right unticked and could lose it with the next store.

The menu and report cases end in the same place. The menu case finds two elements in the container and goes on to the menu walk of the security. The report case finds `A_SOUPIS` and the `Visible` element of manager 2. These checks describe elements by name, whereas a page has to map every element to the right tree node, and that mapping is where a load can go wrong without any of these checks noticing.

I considered feeding handwritten containers to the load methods instead. That would test loading, but it would also fix my own idea of the layout twice, and a page that stores one form and reads another could pass both halves. Opening a second page over the row that the first page has just stored ties the two halves together. It is also what happens in use, since the second page holds no state of the first.

Reloading the rights into the same page would be shorter, but weaker. The first page already has its nodes ticked and its marks set, so a load that did nothing at all would look correct. A fresh page starts empty, and whatever it shows must come from the database. For the database page I therefore call `openRow` first, so that the query buffer is new as well.

Two small helpers build the second page for database and report rights, because both need a fixed order: the list or tree first, the rights after it. The menu and custom pages are reopened in one case each, so their few lines stay in the case. `texts` gets a column argument with the default 0. Its existing calls keep their meaning, and column 1 gives the marks of all rows at once.

For the trees I compare whole lists instead of single nodes. `checkedReports` returns the caption path of each checked node, and `shownItems` returns the element name of each shown leaf. After the first store the report tree should give exactly `1\Sestavy\Soupis` and `2\Sestavy 2`. This also catches a right that appears on a node where it was never set, such as the category of manager 1, whose right is separate from that of its report.

The field restriction needs all three types, because each is stored differently: type 0 leaves no `__RT__` element, while types 1 and 2 do. With the edit right and the text `1;3..5`, the field `Kód jídla` should show `E !`, `E 1` or `E 2` again after reopening, and the two other fields should show no mark. The matching radio button must be checked and the other two must not.

There is one thing I leave out on purpose. For type 2 the text box is disabled, and whether the text is kept in the stored container beside a lifted restriction is not something I want this case to decide. So the text is compared for types 0 and 1, and for type 2 only the mark, the type, the buttons and the disabled box are checked. For the table marks I compare the second page with the first, since both show the same rights.

The groups editor offers a check box in place of the three buttons, so it needs its own round trip. I tick the box, store, and expect it ticked in the second page. Then I clear it there, store again and expect a third page to show it cleared. The second step matters because type 0 is expressed by the absence of an element, and a stale `__RT__` would only be noticed after another load.

A second page should also be harmless. `StoreRightsContainer` writes only when the container differs from what is stored, and the trigger behind `updates()` counts each updated row. A load that adds empty nodes or normalises something would probably show up here as an extra write. I therefore store the untouched second page and expect the count to stay the same for field restrictions, custom, menu and report rights.

For menu and custom rights the second page is then worked as well, because showing a right and being able to change it are two things. In the menu, the second page starts with `A_Tisk` and `MI_Pod`. After toggling `Tisk` off and `Konec` on it shows `MI_Pod` and `A_Konec`, and the stored container must agree. With the present lines the case goes from the first pair only to an empty container. For custom rights I swap the ticks, so the single stored element changes from `TISK` to `EXPORT`.

The order inside the existing cases needs some care. In the menu case the reopening stands before the security's menu walk, since that walk changes which actions are visible and I do not want the second tree to depend on that. The container `s` is a copy of its own, so the later store by the second page leaves it alone. Calls that follow use `f.row.get()` anew, which is necessary because `openRow` replaces the query.

The existing checks all stay as they are. For tables, the toggle case now expects the insert right without the read right in each of the three rows after reopening, and no marks once everything is off. The case that sets all rights expects all four table rights, and the restriction `7` still on its field. None of this touches the pages themselves, so a failure in one of these checks would point at loading or storing and not at the new helpers.

@@ -3,7 +3,8 @@
  * of a user's effective rights, against a SQLite file. A typical case takes a Fixture with its own
  * copy of the database, loads a rights container from a blob column of the NOVAK row into a page
  * and works the page through its widgets and handler methods. It then stores the page and reads
- * the container back through a new query, so the checks see what reached the database. The lists
+ * the container back through a new query, so the checks see what reached the database. Several
+ * cases also open a second page over the stored row, which has to show the same rights. The lists
  * or trees are filled before the rights are loaded, and a table is selected before its fields. The
  * dialog service and the restriction builder are shared by the process, so the Fixture resets them
  * when it ends.
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -259,12 +261,60 @@
         list->topLevelItem(rowOf(list, t))->setSelected(true);
 }
 
-QStringList texts(QTreeWidget* list)
+// One column of the top-level rows: 0 the titles, 1 the marks of the rights.
+QStringList texts(QTreeWidget* list, int column = 0)
 {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->text(0);
+        out << list->topLevelItem(i)->text(column);
     return out;
+}
+
+// The checked nodes of the report tree in the tree's order, each as the captions from the manager
+// down ("1\\Sestavy\\Soupis").
+QStringList checkedReports(QTreeWidget* tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            path.prepend(p->text(0) + QLatin1Char('\\'));
+        out << path;
+    }
+    return out;
+}
+
+// The element names of the menu leaves that are shown, in the tree's order.
+QStringList shownItems(QTreeWidget* tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TMenuRightsPage::isLeaf(*it) && TMenuRightsPage::isShown(*it))
+            out << TMenuRightsPage::elementName(*it);
+    return out;
+}
+
+// A new page over the row as it is stored now. It knows nothing of the page that stored the
+// rights, so all it shows comes from the database. Replaces f.row, see openRow.
+std::unique_ptr<TDatabaseRightsPage> reopenDatabasePage(Fixture& f, TDatabaseRightsPage::TKind kind)
+{
+    f.openRow();
+    auto page = std::make_unique<TDatabaseRightsPage>(kind, f.structure.get());
+    page->loadTableList();
+    page->loadTableRights(f.row.get());
+    return page;
+}
+
+// The same for the report rights.
+std::unique_ptr<TReportRightsPage> reopenReportPage(Fixture& f)
+{
+    f.openRow();
+    auto page = std::make_unique<TReportRightsPage>();
+    page->loadReportManagerStructure(&f.connection, App);
+    page->loadReportRights(f.row.get());
+    return page;
 }
 
 } // namespace
@@ -338,10 +388,19 @@
             QVERIFY(!t->currentFindElement(QStringLiteral("__READ__")));
             QVERIFY(t->currentGetBoolean(QStringLiteral("__INSERT__")));
         }
+        // A second page shows the insert right without the read right.
+        auto again = reopenDatabasePage(f, TDatabaseRightsPage::UsersEditor);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(again->tableInfo(i)->rightInsert);
+            QVERIFY(!again->tableInfo(i)->rightRead);
+        }
+        QCOMPARE(texts(again->LV_Tables, 1), texts(page.LV_Tables, 1));
         // Every right off: no node is left for the tables.
         page.toggleTableRight(2);
         page.storeDatabaseRights(f.row.get());
         QCOMPARE(f.stored(QStringLiteral("DBRightsCCF"))->currentCount(), 0);
+        again = reopenDatabasePage(f, TDatabaseRightsPage::UsersEditor);
+        QCOMPARE(texts(again->LV_Tables, 1), (QStringList { QString(), QString(), QString() }));
     }
 
     void fieldRightsAndMarks()
@@ -393,6 +452,54 @@
         QVERIFY(kod->currentGetBoolean(QStringLiteral("__EDIT__")));
     }
 
+    void restrictionTypesReopened_data()
+    {
+        // The type chosen on the panel and the marks the field shows for it.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("merged") << 0 << QStringLiteral("E !");
+        QTest::newRow("only the user's") << 1 << QStringLiteral("E 1");
+        QTest::newRow("lifted") << 2 << QStringLiteral("E 2");
+    }
+    void restrictionTypesReopened()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, mark);
+        Fixture f;
+        TDatabaseRightsPage page(TDatabaseRightsPage::UsersEditor, f.structure.get());
+        page.loadTableList();
+        page.loadTableRights(f.row.get());
+        selectRows(page.LV_Tables, { "jídla" });
+        selectRows(page.LV_Fields, { "Kód jídla" });
+        page.toggleFieldRight(1);
+        page.E_Restriction->setText(QStringLiteral("1;3..5"));
+        page.commitFieldRestriction();
+        // The buttons in the order of the types they stand for.
+        QRadioButton* const buttons[] = { page.RB_Merge, page.RB_OnlyUser, page.RB_NoRestriction };
+        buttons[type]->setChecked(true);
+        page.commitFieldRestriction();
+        page.storeDatabaseRights(f.row.get());
+
+        auto again = reopenDatabasePage(f, TDatabaseRightsPage::UsersEditor);
+        QCOMPARE(texts(again->LV_Tables, 1), texts(page.LV_Tables, 1));
+        selectRows(again->LV_Tables, { "jídla" });
+        // The other two fields got nothing.
+        QCOMPARE(texts(again->LV_Fields, 1), (QStringList { mark, QString(), QString() }));
+        selectRows(again->LV_Fields, { "Kód jídla" });
+        QCOMPARE(again->fieldInfo(0)->fieldRestrictionType, type);
+        QCOMPARE(again->RB_Merge->isChecked(), type == 0);
+        QCOMPARE(again->RB_OnlyUser->isChecked(), type == 1);
+        QCOMPARE(again->RB_NoRestriction->isChecked(), type == 2);
+        // A lifted restriction disables the box, so its text is compared for the other types.
+        QCOMPARE(again->E_Restriction->isEnabled(), type != 2);
+        if (type != 2)
+            QCOMPARE(again->E_Restriction->text(), QStringLiteral("1;3..5"));
+        // Only looked at: nothing is written.
+        const int written = f.updates();
+        again->storeDatabaseRights(f.row.get());
+        QCOMPARE(f.updates(), written);
+    }
+
     void restrictionPanel()
     {
         Fixture f;
@@ -447,6 +554,22 @@
         page.CB_NoRestriction->setChecked(false);
         page.commitFieldRestriction();
         QVERIFY(!page.fieldInfo(0)->ccf->currentFindElement(QStringLiteral("__RT__")));
+        // Through the database: a second page finds the box checked, and after it was cleared
+        // there, a third one finds it cleared.
+        page.CB_NoRestriction->setChecked(true);
+        page.commitFieldRestriction();
+        page.storeDatabaseRights(f.row.get());
+        auto again = reopenDatabasePage(f, TDatabaseRightsPage::GroupsEditor);
+        selectRows(again->LV_Tables, { "Ceník" });
+        selectRows(again->LV_Fields, { "Kód" });
+        QVERIFY(again->CB_NoRestriction->isChecked());
+        again->CB_NoRestriction->setChecked(false);
+        again->commitFieldRestriction();
+        again->storeDatabaseRights(f.row.get());
+        again = reopenDatabasePage(f, TDatabaseRightsPage::GroupsEditor);
+        selectRows(again->LV_Tables, { "Ceník" });
+        selectRows(again->LV_Fields, { "Kód" });
+        QVERIFY(!again->CB_NoRestriction->isChecked());
     }
 
     void setAllKeepsRestrictions()
@@ -479,6 +602,15 @@
         QVERIFY(nodeAt(s.get(), QStringLiteral("\\JIDLO\\Popis"))->currentGetBoolean(QStringLiteral("__READ__")));
         // The page does not list the system table, so setting all rights creates no node for it.
         QVERIFY(!nodeAt(s.get(), QStringLiteral("\\INTERNI")));
+        // A second page finds all four rights on each table, and the restriction on its field.
+        auto again = reopenDatabasePage(f, TDatabaseRightsPage::UsersEditor);
+        for (int i = 0; i < 3; ++i) {
+            const TDBRightsInfo* info = again->tableInfo(i);
+            QVERIFY(info->rightRead && info->rightWrite && info->rightInsert && info->rightDelete);
+        }
+        selectRows(again->LV_Tables, { "jídla" });
+        QVERIFY(again->fieldInfo(0)->rightRead && again->fieldInfo(0)->rightWrite);
+        QCOMPARE(again->fieldInfo(0)->fieldRestriction, QStringLiteral("7"));
     }
 
     void isTableRestricted_data()
@@ -572,6 +704,21 @@
         // A count of 1 proves that the title was replaced by the name TISK and not kept beside it.
         QCOMPARE(s->currentCount(), 1);
         QVERIFY(s->currentGetBoolean(QStringLiteral("TISK")));
+        // The right is now keyed by its name, and a second page has to recognise that form too.
+        TCustomRightsPage again(&security);
+        again.loadCustomRights(f.row.get());
+        QCOMPARE(again.CLB_CustomRights->item(n - 2)->checkState(), Qt::Checked);
+        QCOMPARE(again.CLB_CustomRights->item(n - 1)->checkState(), Qt::Unchecked);
+        const int written = f.updates();
+        QVERIFY(again.storeCustomRights(f.row.get()));
+        QCOMPARE(f.updates(), written);
+        // The two rights change places.
+        again.CLB_CustomRights->item(n - 2)->setCheckState(Qt::Unchecked);
+        again.CLB_CustomRights->item(n - 1)->setCheckState(Qt::Checked);
+        QVERIFY(again.storeCustomRights(f.row.get()));
+        s = f.stored(QStringLiteral("CustomRightsCCF"));
+        QCOMPARE(s->currentCount(), 1);
+        QVERIFY(s->currentGetBoolean(QStringLiteral("EXPORT")));
     }
 
     // ---- menu rights
@@ -623,6 +770,27 @@
         // children, left no element.
         QCOMPARE(s->currentCount(), 2);
         QVERIFY(!s->currentFindElement(QStringLiteral("A_Skryte")));
+        // A second page shows the two items, and storing it untouched writes nothing. It is built
+        // before the walk below changes which actions are visible.
+        TMenuRightsPage again;
+        again.buildMenuTree(&bar, { QStringLiteral("A_Skryte") });
+        again.loadMenuRights(f.row.get());
+        QCOMPARE(shownItems(again.TV_Menu), (QStringList { "A_Tisk", "MI_Pod" }));
+        const int written = f.updates();
+        again.storeMenuRights(f.row.get());
+        QCOMPARE(f.updates(), written);
+        // The loaded rights can be changed: Tisk goes off and Konec on.
+        QTreeWidgetItem* againRoot = again.TV_Menu->topLevelItem(0);
+        again.TV_Menu->setCurrentItem(againRoot->child(0)->child(0));
+        again.toggleMenuItemRight();
+        again.TV_Menu->setCurrentItem(againRoot->child(1));
+        again.toggleMenuItemRight();
+        QCOMPARE(shownItems(again.TV_Menu), (QStringList { "MI_Pod", "A_Konec" }));
+        again.storeMenuRights(f.row.get());
+        TGContainerPtr changed = f.stored(QStringLiteral("MenuRightsCCF"));
+        QVERIFY(!changed->currentGetBooleanDefault(QStringLiteral("A_Tisk"), false));
+        QVERIFY(changed->currentGetBoolean(QStringLiteral("MI_Pod")));
+        QVERIFY(changed->currentGetBoolean(QStringLiteral("A_Konec")));
         // The security's menu walk shows what was stored.
         TSecurity security(&f.connection, nullptr, nullptr);
         // Set before the walk, so that the security works with users and rights. The container is
@@ -708,6 +876,13 @@
         // Allowing a report does not make its category visible; that right is separate.
         QVERIFY(!nodeAt(s.get(), QStringLiteral("\\1\\CategoryRightList\\SESTAVY"))
                      ->currentFindElement(QStringLiteral("Visible")));
+        // A second page checks the same two nodes and no other, and storing it untouched writes
+        // nothing.
+        auto again = reopenReportPage(f);
+        QCOMPARE(checkedReports(again->TV_Reports), (QStringList { "1\\Sestavy\\Soupis", "2\\Sestavy 2" }));
+        const int written = f.updates();
+        again->storeReportRights(f.row.get());
+        QCOMPARE(f.updates(), written);
         // Toggling twice after the store still works on the mapped nodes.
         t->setCurrentItem(m1->child(1)->child(1));
         // Takes back the only right under manager 1. Its nodes are then empty, and the store drops
@@ -715,6 +890,9 @@
         page.toggleReportRight();
         page.storeReportRights(f.row.get());
         QVERIFY(!nodeAt(f.stored(QStringLiteral("RMRightsCCF")).get(), QStringLiteral("1")));
+        // The category of manager 2 is all that is left to show.
+        again = reopenReportPage(f);
+        QCOMPARE(checkedReports(again->TV_Reports), (QStringList { "2\\Sestavy 2" }));
     }
 
     void reportTableThatCannotBeRead()
